The geometry tests carry on after the window has failed to take the rectangle they gave it. The assertion in `resizeTo` ends only that helper, so later checks on the remembered or saved geometry fail for a misleading reason. A test should stop at that point and say which rectangle the window reports instead of the wanted one.

The check for centring on the screen in a first run also reads the position once, right after the window is shown. It should allow for a position that takes effect late, with the same tolerance as now.

`resizeTo` sets the window's rectangle and then runs the event loop until the window reports it, with an `ASSERT_TRUE` around the wait. Its comment calls that assertion fatal, and the two tests that use the helper rely on this. In GoogleTest, however, a fatal assertion is a `return` from the function in which it stands. Here that function is the helper, so the test body resumes at the next statement as if the resize had worked.

What follows is misleading. Take the test that reads the saved entries, and suppose the window only gets a width of 600 where 640 is asked for. At present the helper records a failure, the test still calls `destroy()`, and the toolkit saves what the window really had. The check on `/w` then reports 600 against 640, which looks like a defect in saving although the saving was correct.

The test for the next run suffers more. With the same 600 pixels, the second window may faithfully come back 600 wide, yet the test waits for `left`, which is 640 wide. `runUntil` gives up after 10 seconds, so the test spends that time twice and ends with two failures, the second of which blames the remembering. If the test stops after the resize, there is one wait and one failure, and it names the step that went wrong.

One remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place: the next test that calls `resizeTo` plainly has the same problem, and nothing warns its author. I prefer to have the helper return a `testing::AssertionResult` and let each test assert it. `ASSERT_TRUE` then stands in the test body, where its `return` leaves the test. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller drops the result.

An `AssertionResult` can also carry a message, which improves the diagnosis. The present helper only says that the condition is false, while the test for the next run assembles the window's x, y, width and height by hand. Both wait for the same thing, namely `window().GetRect()` being equal to a given rectangle. I therefore put the wait into a helper of its own, `reports`, which both can use. `testing::PrintToString` formats the rectangles, because the test support already has a `PrintTo` for `wxRect`. For the 600-pixel case the message reads "the window reports 600 x 760 at 60,80, not 640 x 760 at 60,80".

In the test for the next run, the check on the second window stays an `EXPECT_TRUE`. The check after it, that the window is not maximised, is still informative when the rectangle is wrong, because a maximised window would explain the wrong rectangle. The resize is different: it is a precondition, and without it the rest of the test has no meaning.

The centring test has a related weakness. It calls `show()`, computes the distance between the two centres once, and checks it. `show()` waits until the window is on the screen, and the support function for showing windows promises the final size but says nothing of the position. The fixture's own comment says that a new rectangle may take effect only later, so a single early reading can see a position that is about to change. Say the usable screen is 1920 by 1080 at 0,0 and a window of 400 by 600 is first reported at 0,0. Its centre is 200,300 against 960,540, so the offset is -760,-240 and the test fails, even if the window arrives at 760,240 a moment later.

I let the loop run until both offsets are within `Tolerance`, then take a fresh reading and leave the two `EXPECT_NEAR` checks as they are. The result of that wait is deliberately not asserted, since the checks after it print the actual distance and a bare "false" would add nothing. In the example, the wait ends once the window is at 760,240, and the offset is 0,0. A window that stays at 0,0 still fails with -760 and -240, only after the time limit. The bound remains 2 pixels, so nothing that ends up off centre begins to pass.

The screen's area has to be read together with the window's position. `wxDisplay(&window())` picks the display on which the window currently is, and on a machine with several displays a late move could change that. Reading it once before the wait could compare the final position with the wrong display, so the lambda that computes the offset asks for it each time. The comparison needs `std::abs`, hence the include of `<cstdlib>`.

No new test is needed, because the change concerns how the existing ones fail. When the window behaves, the same rectangle, the same entries and the same tolerance are checked as before. To see the failing path, one can temporarily ask for a rectangle that the window cannot take, such as one narrower than its minimum, and confirm that the test ends at the resize with a single message.

@@ -4,6 +4,8 @@
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/persist.h>
+
+#include <cstdlib>
 
 #include "tests/support/toolkit.h"
 #include "tests/support/window_test.h"
@@ -14,11 +16,22 @@
 
 class Geometry : public support::WindowTest {
 protected:
-    // The new rectangle may take effect only later, so the loop runs until the window reports it.
-    // The assertion is fatal if the window never does.
-    void resizeTo(const wxRect& rect) {
+    // A new rectangle may take effect only later, so the loop runs until the window reports it.
+    // If the window never does, the result names the rectangle that it reports instead.
+    testing::AssertionResult reports(const wxRect& rect) {
+        if (runUntil([&] { return window().GetRect() == rect; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window reports " << testing::PrintToString(window().GetRect()) << ", not "
+               << testing::PrintToString(rect);
+    }
+
+    // Gives the window the rectangle and waits for it. A fatal assertion in here would leave only
+    // this function and not the test, so the test itself has to assert the result.
+    [[nodiscard]] testing::AssertionResult resizeTo(const wxRect& rect) {
         window().SetSize(rect);
-        ASSERT_TRUE(runUntil([&] { return window().GetRect() == rect; }));
+        return reports(rect);
     }
 };
 
@@ -37,11 +50,21 @@
 
 TEST_F(Geometry, IsCentredOnTheScreenInAFirstRun) {
     show();
-    const wxRect screen = wxDisplay(&window()).GetClientArea();
     constexpr int Tolerance = 2;  // Odd sizes round either way.
     // Centre of a rectangle, using integer halves. This is why an odd size can be off by a pixel.
     const auto centre = [](const wxRect& rect) { return rect.GetPosition() + rect.GetSize() / 2; };
-    const wxPoint off = centre(window().GetScreenRect()) - centre(screen);
+    // Asks for the screen each time, because a late move may take the window to another one.
+    const auto offCentre = [&] {
+        const wxRect screen = wxDisplay(&window()).GetClientArea();
+        return centre(window().GetScreenRect()) - centre(screen);
+    };
+    // The position, too, may take effect only after the window is shown. The outcome of the wait
+    // is not asserted: the checks below print the distance if the window is still off centre.
+    runUntil([&] {
+        const wxPoint now = offCentre();
+        return std::abs(now.x) <= Tolerance && std::abs(now.y) <= Tolerance;
+    });
+    const wxPoint off = offCentre();
     EXPECT_NEAR(off.x, 0, Tolerance);
     EXPECT_NEAR(off.y, 0, Tolerance);
 }
@@ -49,14 +72,12 @@
 TEST_F(Geometry, ComesBackInTheNextRun) {
     const wxRect left(60, 80, 640, 760);
     show();
-    resizeTo(left);
+    ASSERT_TRUE(resizeTo(left));
     // Destroying and showing again makes a second window. It must come back at the remembered
     // rectangle and not maximised.
     destroy();
     show();
-    EXPECT_TRUE(runUntil([&] { return window().GetRect() == left; }))
-        << window().GetRect().x << "," << window().GetRect().y << " " << window().GetRect().width
-        << "x" << window().GetRect().height;
+    EXPECT_TRUE(reports(left));
     EXPECT_FALSE(window().IsMaximized());
 }
 
@@ -76,7 +97,8 @@
     // missing entry in the checks below.
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry(group + "/w"));
     const wxRect left(60, 80, 640, 760);
-    resizeTo(left);
+    // Without this rectangle the entries below would rightly hold other numbers.
+    ASSERT_TRUE(resizeTo(left));
     destroy();
     EXPECT_EQ(wxConfigBase::Get()->ReadLong(group + "/x", -1), 60);
     EXPECT_EQ(wxConfigBase::Get()->ReadLong(group + "/y", -1), 80);
